The recovered source of a function can give its locals other slots than they have now. This happens when a loop variable's slot comes before slots that an earlier loop numbers, whether these hold that loop's own variable or the ones it keeps for itself. Nothing declares the first variable in time, so the earlier loop takes its slot. A repeat loop's condition is also treated as if it came before the body, so some locals are declared needlessly and others too late. Declarations should follow the written order and account for the slots that other loops take.

`LocalNumbering` exists so that compiling the printed source gives each local the slot it has now. The compiler gives a variable the next slot where it is first declared, and numbers a loop's variables where the loop begins. `Classify` therefore has to decide which loop variables can be left to their loop and which need an explicit declaration earlier. It does this by recording in `firstSeen` the position at which each local first appears, and by comparing those positions across slots.

The weak point is the last pass. For a slot marked `kByLoop` it looks at every later slot, but it only reacts when that later slot is `kDeclared` and was seen first. A later slot that is itself `kByLoop` is ignored. Yet a loop takes slots just as a declaration does, so a loop that comes earlier in the source and owns a higher slot breaks the numbering in the same way.

Take `first` as 5 and a function that declares `i` at slot 5, loops over `j` at slot 6, and then loops over `i`. The hidden limit and increment of `j` are at 7 and 8, and those of `i` at 9 and 10. If the body of the first loop is one constant, the loop over `j` is at position 1, its three operands and its body are at 2 to 5, and the loop over `i` is at position 6.

Under the present lines both counters become `kByLoop`, and the last pass finds no declared slot after slot 5, so `i` stays with its loop. Nothing declares `i` before the loop over `j`, and the compiler then gives `j` slot 5 instead of 6. What is needed is for slot 5 to stay `kDeclared`, because slot 6 is taken at position 1 and slot 5 only at position 6.

Comparing loop variables with each other is not enough, because a loop also numbers its hidden variables. Suppose `v` at slot 5 is assigned first, `i` is at slot 6, and a foreach over `v` keeps its iterator at slot 7 before a later loop over `i`. Here `v` is no obstacle, since its slot is lower. The iterator is the only thing taken ahead of `i`, and the present walk never calls `see` for it, so its `firstSeen` stays `kNever` and the conflict goes unnoticed.

So the walk should record every variable that a loop numbers, hidden ones included. A hidden variable still must not be treated as a key, value or counter, because it is not something the walk should hand over to the loop. The constructor probably marks the hidden slots as the loop's already, so for them I only need the position. Passing `see` a false flag for a hidden variable does exactly that: its position counts against lower slots, while its own state is left alone.

`LoopBegins` already goes through the same set: the key where there is one, the variable, and the three entries of `hidden`. I prefer to have one function walk that set for both `LoopBegins` and `Classify`. The classification is only right if it assumes the same slots that are later marked as numbered, and two separate lists could drift apart. For the same reason, the test that decides whether a variable is one of the locals, which `see` and `Number` now both spell out, should live in one place.

A loop may have fewer than three hidden variables. The unused entries are default `Variable` values with id 0, and slot 0 is one of the special slots below `first`. The range test therefore rejects them, both when positions are recorded and when slots are numbered, so no extra check on the kind of loop is needed.

The second fault is the order of the walk. The comment says that positions follow the order in which the source is written, but a node's kids are always taken before the statements of its blocks. That is right for `kWhile`, `kIf` and `kFor`, where the operands come first. It is wrong for `kRepeat`, which is written as its body, then `until`, then the condition.

This goes wrong in both directions. If a repeat body loops over `i` and the condition reads `i`, the read is seen first, so `i` stays `kDeclared` and gets a declaration it does not need. If the body assigns `x` and the condition contains a foreach over `x`, that foreach is seen first and `x` becomes `kByLoop`, although the body uses it before that loop. Taking the kids of `kRepeat` after its blocks gives the right answer in both cases.

For the decision itself I would replace the nested pass with one scan from the last slot down, carrying the earliest position among the slots already passed. A loop variable goes to its loop only if its first appearance is that loop and its position is no later than this earliest one. Adding `kByLoop` to the inner comparison would also work for the first example, but it decides a state and then takes it back, and it makes the reader check whether the order of those reversals matters. The scan settles each slot once, in linear time.

The comparison has to allow equality. All the variables of one loop share the position of the loop node, as key and value do now, so in an ordinary `for` the counter at slot 5 and its limit at slot 6 have equal positions. A strict comparison would then declare every counter. A local that never appears keeps `kNever`, the largest value, and so never blocks a lower slot.

In the first example, the scan finds position 6 at slots 10 and 9 and position 1 at slots 8 and 7. Slot 6 is at position 1, which is not later than 1, so `j` goes to its loop. Slot 5 is at position 6, which is later than 1, so `i` stays `kDeclared`. In the foreach example the iterator is at position 3 and the loop over `i` at position 6, assuming one-node operands and bodies, so `i` is declared too. When the loop over `i` begins, it takes the declared variable as it is, because `Number` only changes slots in state `kByLoop`.

Tests should compile the recovered source and compare slots for the two crossing cases: two `for` loops in the opposite order to their counters, and an iterator ahead of a later counter. A repeat loop whose condition reads the body's counter should come out without a declaration for it, and one whose condition loops over a variable that the body assigns should declare that variable before the assignment. Two plain loops whose slots follow the source order should still need no declarations. The visible effect is limited to which locals are declared and where, so any expected text that holds such a needless declaration has to be checked.

@@ -8,11 +8,49 @@
  */
 #include "decompiler/local_numbering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decompiler/decompiler.h"
 #include "decompiler/function_frame.h"
 #include "objects/symbol.h"
+
+namespace {
+
+constexpr size_t kNoLocal = SIZE_MAX;
+
+// Which local a variable is, counted from slot `first`; kNoLocal for a name looked up at run time
+// and for a slot outside the `count` locals.
+size_t LocalIndex(const Variable& variable, uint32_t first, size_t count) {
+  if (variable.byName || variable.id < first || variable.id - first >= count) return kNoLocal;
+  return variable.id - first;
+}
+
+// Calls `visit` on each variable a loop numbers where it begins, with whether it is one the loop
+// keeps for itself. A hidden variable that the loop does not use is slot 0, which is no local.
+template <typename Visit>
+void ForEachNumbered(const Node& loop, Visit visit) {
+  if (loop.hasKey) visit(loop.key, false);
+  visit(loop.variable, false);
+  for (const Variable& hidden : loop.hidden) visit(hidden, true);
+}
+
+// Puts a node's kids and blocks on the stack `work`, last to first, so that they are taken in the
+// order the source writes them.
+void PushInWrittenOrder(const Node& node, std::vector<const Node*>& work) {
+  auto pushKids = [&] {
+    for (size_t k = node.kids.size(); k-- > 0;) work.push_back(node.kids[k]);
+  };
+  // Kids are written before the blocks, except for repeat, whose condition follows its body.
+  const bool kidsLast = node.kind == Kind::kRepeat;
+  if (kidsLast) pushKids();
+  for (auto block = node.blocks.rbegin(); block != node.blocks.rend(); ++block) {
+    work.insert(work.end(), block->rbegin(), block->rend());
+  }
+  if (!kidsLast) pushKids();
+}
+
+}  // namespace
 
 LocalNumbering::LocalNumbering(const Decompiler& function) {
   const FunctionFrame& frame = function.Function();
@@ -37,21 +75,23 @@
 
 // A loop's key, value or counter is the loop's to number where the loop is
 // where the variable first appears, in the order the source is written, and
-// no local after it in the slots is used before the loop.
+// no slot after it is taken before the loop, by a use of a local or by
+// another loop, which takes its hidden slots as well.
 void LocalNumbering::Classify(const Block& body) {
   const size_t kNever = SIZE_MAX;
   std::vector<size_t> firstSeen(states.size(), kNever);
+  // Whether the first appearance is as the key, value or counter of a loop.
+  std::vector<bool> loopFirst(states.size(), false);
   // position counts nodes in the order the source writes them, so a smaller firstSeen means
   // written earlier.
   size_t position = 0;
   auto see = [&](const Variable& variable, bool byLoop) {
-    if (variable.byName || variable.id < first || variable.id - first >= states.size()) return;
-    size_t k = variable.id - first;
-    if (firstSeen[k] != kNever) return;
+    size_t k = LocalIndex(variable, first, states.size());
+    if (k == kNoLocal || firstSeen[k] != kNever) return;
     firstSeen[k] = position;
-    // Only a variable whose first appearance is its own loop goes to that loop; one used or
+    // Only a variable whose first appearance is its own loop can go to that loop; one used or
     // assigned earlier stays declared.
-    if (byLoop && states[k] == kDeclared) states[k] = kByLoop;
+    loopFirst[k] = byLoop;
   };
   std::vector<const Node*> work(body.rbegin(), body.rend());
   while (!work.empty()) {
@@ -59,30 +99,24 @@
     work.pop_back();
     ++position;
     if (!node) continue;
-    if (node->kind == Kind::kFor) see(node->variable, true);
-    if (node->kind == Kind::kForeach) {
-      if (node->hasKey) see(node->key, true);
-      see(node->variable, true);
+    if (node->kind == Kind::kFor || node->kind == Kind::kForeach) {
+      // All of a loop's variables share its position. The hidden ones only count as taken there:
+      // they are never handed over by this walk.
+      ForEachNumbered(*node, [&](const Variable& variable, bool hidden) { see(variable, !hidden); });
     }
     if (node->kind == Kind::kVariable || node->kind == Kind::kAssign) see(node->variable, false);
-    // Pushed last to first, so that they are taken in the order written.
-    for (auto block = node->blocks.rbegin(); block != node->blocks.rend(); ++block) {
-      // Blocks are pushed before kids, so a node's kids are taken before the statements of its
-      // blocks.
-      work.insert(work.end(), block->rbegin(), block->rend());
-    }
-    for (size_t k = node->kids.size(); k-- > 0;) work.push_back(node->kids[k]);
-  }
-  // A loop variable that a later local is used before is declared as well,
-  // which the loop then takes as it is.
-  for (size_t k = 0; k < states.size(); ++k) {
-    if (states[k] != kByLoop || firstSeen[k] == kNever) continue;
-    for (size_t later = k + 1; later < states.size(); ++later) {
-      // With first 5, a counter at slot 5 first seen at 10 and a local at slot 6 first seen at 4:
-      // Due would stop at slot 5 and hold slot 6 back past its use, so slot 5 is declared too and
-      // both come due together.
-      if (states[later] == kDeclared && firstSeen[later] < firstSeen[k]) states[k] = kDeclared;
-    }
+    PushInWrittenOrder(*node, work);
+  }
+  // From the last slot down, earliest is the first position at which a slot after k is taken. A
+  // loop variable whose loop comes later than that stays declared, which the loop then takes as
+  // it is.
+  size_t earliest = kNever;
+  for (size_t k = states.size(); k-- > 0;) {
+    // With first 5, a counter at slot 5 first seen at 10 and slot 6 first seen at 4: a local at
+    // slot 6 would be held back past its use, and another loop's counter there would be given slot
+    // 5, so slot 5 is declared. Equal positions are variables of one loop.
+    if (loopFirst[k] && firstSeen[k] <= earliest) states[k] = kByLoop;
+    earliest = std::min(earliest, firstSeen[k]);
   }
 }
 
@@ -140,8 +174,9 @@
 }
 
 void LocalNumbering::Number(const Variable& variable) {
-  if (variable.byName || variable.id < first || variable.id - first >= states.size()) return;
-  State& state = states[variable.id - first];
+  size_t k = LocalIndex(variable, first, states.size());
+  if (k == kNoLocal) return;
+  State& state = states[k];
   // A declared local that a loop meets stays declared, for Due or Rest to give; only a loop's own
   // slots are numbered here.
   if (state == kByLoop) state = kNumbered;
@@ -153,9 +188,8 @@
 }
 
 void LocalNumbering::LoopBegins(const Node* loop) {
-  if (loop->hasKey) Number(loop->key);
-  Number(loop->variable);
-  for (const Variable& hidden : loop->hidden) Number(hidden);
+  // The same variables that Classify counts as taken where the loop is.
+  ForEachNumbered(*loop, [&](const Variable& variable, bool) { Number(variable); });
 }
 
 std::vector<uint32_t> LocalNumbering::Rest() {
